The zoom tests would not notice if the window's width were left in pixels on a scaled display. Above scale 1, the height decides the zoom wherever a zoom is expected, so a width that is not divided by the scale changes no result. The exact 70-point limit for placing the window is also tested only at scale 1, and a missing first zoom is dereferenced rather than reported as a failure. Please make the tests catch a wrong width at scales above 1, cover placement around 70 points at scale 2 and ordinary placement at scales 1.5 and 2, and fail cleanly when no first zoom is returned.

The weakness is in which side decides each case. The expected zoom is the smaller of width / scale / 1800 and height / scale / 1020, so a mistake in one side shows only when that side is the smaller one. In the `WorkedValues` table the rows above scale 1 that expect a zoom are 3840x2020 and 7680x4320 at scale 2, and 2880x1600 at scale 1.5. The height decides in all three. The width decides for 1280x730, but that row is at scale 1, where pixels and points are the same number.

So a `fit_zoom` that divided the height by the scale and forgot the width would still satisfy the table. For 3840x2020 at scale 2 the correct candidates are 1.067 from the width and 0.990 from the height. With the width left in pixels, its candidate becomes 2.133, the height still wins, and the result is still 0.990. `FirstZoomOfTheWorkedMonitors` does not help, because its scaled monitor, 5120x2880, also expects 0.990, and its other monitor is at scale 1.

The remedy for the table is rows where the width decides above scale 1. For 2560x1600 at scale 2 the size is 1280x800 points, the width gives 1280 / 1800 = 0.711 and the height gives 800 / 1020 = 0.784, so the answer is 0.711. An undivided width would yield 0.784 there, and the row would fail. I add the same points at scale 1.5 as 1920x1200, and 4320x2880 at scale 2. That last row expects 1.2, which also shows that a zoom decided by the width is not capped above scale 1.

Single rows still tie the check to the scales I happen to pick. The underlying rule is that the same size in points gives the same zoom at any scale, provided the result is below 1 so that the cap at scale 1 cannot interfere. I want that stated as its own test, with one size where the width decides, 1280x730 points, and one where the height decides, 1920x765 points with a zoom of 0.75. Each size is multiplied by 1, 1.25, 1.5, 2 and 3 and passed to `fit_zoom` with the matching scale. `SizeConfig` holds doubles, so 730 * 1.25 = 912.5 needs no rounding.

I considered computing the expected zoom in the test from the formula and sweeping many sizes. That would repeat the calculation under test, and a misunderstanding could then sit on both sides. Literal values that can be checked by hand are better here, and they match how the existing tables are written. `EXPECT_DOUBLE_EQ` remains suitable, because it tolerates the last-digit differences that depend on the order of the divisions.

Placement has a similar gap near its limit. The rows for exactly 70 and 71 points tall are both at scale 1, and the neighbouring scaled row, 1600x120 at scale 2, is 60 points tall and expects a height of one pixel. At scale 2 the limit lies at 140 pixels, so I add 1600x140, which expects a height of one pixel and `centred` true. For 1600x142 the monitor is 71 points tall and one point remains, which is two pixels. That row separates one point from the one-pixel minimum, which the scale 1 row cannot do because both are 1 there.

I also want ordinary scaled monitors whose height lies between that minimum and the 1010-point cap. For 2560x1600 at scale 2 the height is 800 points, less 70 is 730 points, or 1460 pixels. For 1920x1200 at scale 1.5 the same 730 points are 1095 pixels. I choose sizes that come out as whole pixels on purpose: how a fractional pixel is rounded is not something these tests should decide by accident.

The same two monitors belong in `FirstZoomOfTheWorkedMonitors`, since they carry the placement result into `fit_zoom` with the width deciding. Their first zoom is 0.711, while the height would give 730 / 1020 = 0.716. The difference is about 0.005, well outside the 0.0005 tolerance, so an undivided width is caught there too.

That test has a fault of its own. It checks that `initial_placement` returned a size, but then dereferences the result of `fit_zoom` directly. `fit_zoom` returns an empty optional when the zoom would not be greater than 0, and dereferencing that is undefined behaviour, so a regression might crash or compare a meaningless number. I keep the zoom in a variable and assert that it exists before comparing it. With four monitors, a small local table is clearer than repeating the block, and `SCOPED_TRACE` names the monitor that failed.

The existing expectations all stay: 0.990 for 5120x2880 and 0.711 for 1280x800 move into the new table with the same tolerance. Nothing outside the tests has to change, because the new values follow from the rules already documented for `fit_zoom` and `initial_placement`. The comment above `WorkedValues` should also say why both sides need a deciding case above scale 1, so that nobody later removes the width rows as duplicates of the 1280x730 one.

@@ -16,7 +16,9 @@
 
 // The expected zoom is the smaller of width / scale / 1800 and height / scale / 1020, held to at
 // most 1 at scale 1. For 3840x2020 at scale 2 that is min(1920 / 1800, 1010 / 1020) = 0.990, so
-// the height decides; for 1280x730 at scale 1 the width does, with 1280 / 1800 = 0.711.
+// the height decides; for 1280x730 at scale 1 the width does, with 1280 / 1800 = 0.711. A side
+// that is not divided by the scale shows only above scale 1 and where that side decides, so there
+// are such cases for the width as well as for the height.
 TEST(FitZoom, WorkedValues) {
     const ZoomCase cases[] = {
         {{3840, 2020}, 2.0, 0.9901960784313726},
@@ -25,6 +27,9 @@
         {{1800, 1020}, 1.0, 1.0},
         {{7680, 4320}, 2.0, 2.1176470588235294},  // no cap at scale 2
         {{2880, 1600}, 1.5, 1.045751633986928},
+        {{2560, 1600}, 2.0, 0.7111111111111111},  // the width decides: 1280 / 1800
+        {{1920, 1200}, 1.5, 0.7111111111111111},  // the same points at another scale
+        {{4320, 2880}, 2.0, 1.2},                 // the width decides, and no cap at scale 2
         {{0, 500}, 1.0, std::nullopt},
         {{500, 0}, 2.0, std::nullopt},
     };
@@ -35,6 +40,29 @@
         // dereferenced below.
         ASSERT_EQ(zoom.has_value(), c.zoom.has_value());
         if (zoom) EXPECT_DOUBLE_EQ(*zoom, *c.zoom);
+    }
+}
+
+// Below 1 the cap at scale 1 has no effect, and the zoom depends on the size in points alone. The
+// same points must therefore give the same zoom at each scale, whichever side decides.
+TEST(FitZoom, SamePointsGiveTheSameZoom) {
+    struct PointsCase {
+        SizeConfig points;
+        double zoom;
+    };
+    const PointsCase cases[] = {
+        {{1280, 730}, 0.7111111111111111},  // the width decides
+        {{1920, 765}, 0.75},                // the height decides
+    };
+    const double scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+    for (const auto& c : cases) {
+        for (const double scale : scales) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.points.width << "x" << c.points.height << " points at " << scale);
+            const auto zoom = fit_zoom({c.points.width * scale, c.points.height * scale}, scale);
+            ASSERT_TRUE(zoom);
+            EXPECT_DOUBLE_EQ(*zoom, c.zoom);
+        }
     }
 }
 
@@ -67,6 +95,12 @@
         {"exactly 70 points tall", MonitorSize{800, 70}, 1.0, MonitorSize{800, 1}, true},
         {"71 points tall", MonitorSize{800, 71}, 1.0, MonitorSize{800, 1}, true},
         {"1600x120 pixels at scale 2", MonitorSize{1600, 120}, 2.0, MonitorSize{1600, 1}, false},
+        // At scale 2 the 70 points are 140 pixels, and the one point left of 71 is two pixels.
+        {"exactly 70 points tall at scale 2", MonitorSize{1600, 140}, 2.0, MonitorSize{1600, 1}, true},
+        {"71 points tall at scale 2", MonitorSize{1600, 142}, 2.0, MonitorSize{1600, 2}, true},
+        // Both are 1280x800 points, which leaves 1280x730 points for the window.
+        {"2560x1600 pixels at scale 2", MonitorSize{2560, 1600}, 2.0, MonitorSize{2560, 1460}, true},
+        {"1920x1200 pixels at scale 1.5", MonitorSize{1920, 1200}, 1.5, MonitorSize{1920, 1095}, true},
         {"a monitor of no size", MonitorSize{0, 0}, 1.0, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -86,12 +120,26 @@
 // Feeds the size from initial_placement into fit_zoom at the same scale, so a change to the limits
 // of either function shows up here. The tolerance of 0.0005 checks three decimals.
 TEST(InitialPlacement, FirstZoomOfTheWorkedMonitors) {
-    const auto hidpi = initial_placement(MonitorSize{5120, 2880}, 2.0);
-    ASSERT_TRUE(hidpi.size);
-    EXPECT_NEAR(*fit_zoom({double(hidpi.size->width), double(hidpi.size->height)}, 2.0), 0.990, 0.0005);
-    const auto small = initial_placement(MonitorSize{1280, 800}, 1.0);
-    ASSERT_TRUE(small.size);
-    EXPECT_NEAR(*fit_zoom({double(small.size->width), double(small.size->height)}, 1.0), 0.711, 0.0005);
+    struct FirstZoomCase {
+        const char* name;
+        MonitorSize monitor;
+        double scale;
+        double zoom;
+    };
+    const FirstZoomCase cases[] = {
+        {"5120x2880 at scale 2", {5120, 2880}, 2.0, 0.990},
+        {"1280x800 at scale 1", {1280, 800}, 1.0, 0.711},
+        {"2560x1600 at scale 2", {2560, 1600}, 2.0, 0.711},
+        {"1920x1200 at scale 1.5", {1920, 1200}, 1.5, 0.711},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placement = initial_placement(c.monitor, c.scale);
+        ASSERT_TRUE(placement.size);
+        const auto zoom = fit_zoom({double(placement.size->width), double(placement.size->height)}, c.scale);
+        ASSERT_TRUE(zoom);
+        EXPECT_NEAR(*zoom, c.zoom, 0.0005);
+    }
 }
 
 }  // namespace
